When the scenario dialog tests cannot set up their temporary database, the test carries on against a missing or half-filled table. Its later checks then fail, or even pass, for reasons unrelated to the dialog, and the writer's database connection stays registered for whatever runs next in the process. A test whose database setup fails should end at that point, and the writer's connection should be gone whether or not the setup succeeded. If the database cannot be opened, the failure should say why, as a failed statement already does.

`MakeDatabase` prepares the SQLite file that the scenario manager tests read. It opens a connection named `test-writer`, executes the given statements one after another, closes the connection and then calls `QSqlDatabase::removeDatabase`. The open and each statement are checked with `ASSERT_TRUE`, which suggests that a failed setup is meant to end the test. It does not, because a fatal Google Test assertion only returns from the function it stands in.

That early return has two consequences. The first is in the callers: each of them calls `MakeDatabase` as a plain statement and goes straight on to construct a `CDlgScenarioMan`. The second is in the helper: the return leaves the whole function, so both `db.close()` and the `removeDatabase` call after the inner block are skipped. The local handle is destroyed, but Qt keeps its own copy under the connection name, so `test-writer` stays registered and, if the failure came after the open, still holds the file open.

Take the test with the three-column table and suppose its insert supplied two values instead of three. The `create table` succeeds and the insert makes `q.exec` return false. Today the helper reports the statement with its SQL error and returns, and the dialog is then built over an empty three-column table. It would probably still report "The table Scen_Man has fewer than nine columns.", so the next expectation passes and the test keeps exercising a situation it was not written for. With the new code the same failure is reported, `test-writer` is removed, and the test ends before the dialog exists.

The last database call in the test of bad names shows the noisier variant. If `drop table Scen_Man` failed, the table would still be there, so the new dialog would probably read it without complaint. The check that `prompts.messages.size()` is 1 would then fail too, and it would look as though the dialog had failed to report a missing table. When the test stops at the helper, only the real cause is left in the output.

For the callers I wrap every `MakeDatabase` call in `ASSERT_NO_FATAL_FAILURE`. This macro exists for exactly this situation: it looks for fatal failures raised while its statement executes and returns from the test body if there are any. The braced lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. I considered having the helper return a `bool` and asserting on that, but the assertions inside it would then have to become non-fatal checks with explicit returns, and their messages are already good as they are.

For the connection, the removal has to happen on every way out, and it must come after the local `QSqlDatabase` and any `QSqlQuery` are destroyed, because Qt expects no live handle for a connection that is being removed. The present inner block gives that order only when nothing fails. I move the part that can fail into a function of its own, `RunStatements`, and let `MakeDatabase` call it and then remove the connection. A fatal assertion now returns only from `RunStatements`, its locals are destroyed on that return, and the removal always follows.

A scope guard declared before the handle would also work, since destructors run in reverse order. It would need a small type whose correctness depends on the order of two declarations, whereas two short functions express the same order plainly. Calling `removeDatabase` just before each assertion would be wrong, because `db` is still alive at that point.

There is one gap in the diagnostics that belongs to the same problem. A failed statement prints its text and the SQL error, while a failed `db.open()` only says that a true value was expected. Once the test stops there, that line is all a reader gets, so I stream `db.lastError().text()` into it. If the SQLite driver were missing, for example, the message would carry Qt's description of the error instead of a bare false.

When setup succeeds, nothing changes for the tests: the same statements execute in the same order on the same file, and the connection is closed and removed before the dialog opens its own. The call that drops the table comes after the first dialog has closed, and it can reuse the name `test-writer` because the earlier call has removed it. Returning early from a test body is also safe here, since the dialog and the temporary folder are cleaned up by their destructors.

I do not add a test of the helper itself. `EXPECT_FATAL_FAILURE` could pin it down, but its statement cannot use the fixture object, so the helper would have to be reshaped just for that. What such a test would check is that a bad statement gives one fatal failure and that `QSqlDatabase::contains("test-writer")` is false afterwards. Misspelling one statement by hand is enough to confirm both, along with the early end of the test. The comment on `MakeDatabase` states how it must be called, so the next test that needs a database follows the same form.

@@ -43,24 +43,30 @@
   }
 
   // Writes ScenarioManager.db with one table and its rows, through a
-  // connection of its own.
+  // connection of its own that is removed whether or not the writing
+  // succeeds. A failed step returns from the helper only: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void MakeDatabase(const std::vector<std::string>& statements)
   {
-    {
-      // The writer uses a named connection of its own so it cannot clash with the dialog's. The
-      // inner block destroys the handle before removeDatabase, because Qt expects no live
-      // QSqlDatabase for a connection that is being removed.
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-writer");
-      db.setDatabaseName(QString::fromStdString(run.File("ScenarioManager.db")));
-      ASSERT_TRUE(db.open());
-      for (const std::string& s : statements) {
-        QSqlQuery q(db);
-        // A failure message carries both the statement and the SQL error.
-        ASSERT_TRUE(q.exec(QString::fromStdString(s))) << s << ": " << q.lastError().text().toStdString();
-      }
-      db.close();
+    RunStatements(statements);
+    // Qt expects no live QSqlDatabase for a connection that is being removed. RunStatements has
+    // destroyed its handle by now, also when one of its assertions made it return early.
+    QSqlDatabase::removeDatabase("test-writer");
+  }
+
+  // The part of MakeDatabase that can fail; it leaves the connection registered.
+  void RunStatements(const std::vector<std::string>& statements)
+  {
+    // The writer uses a named connection of its own so it cannot clash with the dialog's.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-writer");
+    db.setDatabaseName(QString::fromStdString(run.File("ScenarioManager.db")));
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    for (const std::string& s : statements) {
+      QSqlQuery q(db);
+      // A failure message carries both the statement and the SQL error.
+      ASSERT_TRUE(q.exec(QString::fromStdString(s))) << s << ": " << q.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase("test-writer");
+    db.close();
   }
 
   // This is the nine-column Scen_Man layout that the dialog accepts.
@@ -78,9 +84,9 @@
 
 TEST_F(ScenarioDialogs, RowFiledIntoItsFolder)
 {
-  MakeDatabase(
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
       {FullTable(), "insert into Scen_Man values ('S0', 'v0', 'N/A', 'N/A', 'N/A', '', '', '', 'FORESIM0')",
-       "insert into Scen_Man values ('S1', 'vms_a', 'N/A', '', 'price', 'd', 'a', 'c', 'FORESIM1')"});
+       "insert into Scen_Man values ('S1', 'vms_a', 'N/A', '', 'price', 'd', 'a', 'c', 'FORESIM1')"}));
   CDlgScenarioMan dlg(run.dir, nullptr, &prompts);
   EXPECT_EQ(dlg.windowTitle(), "Scenario Manager");
   EXPECT_TRUE(prompts.messages.empty());
@@ -108,9 +114,10 @@
 
 TEST_F(ScenarioDialogs, AllNineColumnsShowWholeAtTheDialogsSize)
 {
-  MakeDatabase({FullTable(),
-                "insert into Scen_Man values ('Scenario0', 'vms_scenario0', 'N/A', 'N/A', 'N/A', "
-                "'First signs', 'operator', '2026-12-11', 'FORESIM0')"});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDatabase({FullTable(),
+                    "insert into Scen_Man values ('Scenario0', 'vms_scenario0', 'N/A', 'N/A', 'N/A', "
+                    "'First signs', 'operator', '2026-12-11', 'FORESIM0')"}));
   CDlgScenarioMan dlg(run.dir, nullptr, &prompts);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -146,8 +153,9 @@
 
 TEST_F(ScenarioDialogs, TableWithFewerThanNineColumns)
 {
-  MakeDatabase({"create table Scen_Man (Name text, VMSFile text, Instance text)",
-                "insert into Scen_Man values ('S1', 'v', 'FORESIM1')"});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDatabase({"create table Scen_Man (Name text, VMSFile text, Instance text)",
+                    "insert into Scen_Man values ('S1', 'v', 'FORESIM1')"}));
   CDlgScenarioMan dlg(run.dir, nullptr, &prompts);
   // The short table is reported at construction, and OK reports again and refuses.
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"The table Scen_Man has fewer than nine columns."}));
@@ -162,9 +170,10 @@
 
 TEST_F(ScenarioDialogs, BadNamesAndMissingTable)
 {
-  MakeDatabase({FullTable(), "insert into Scen_Man values ('../up', 'v', '', '', '', '', '', '', 'FORESIM1')",
-                "insert into Scen_Man values ('S2', 'v', 'i', '', '', '', '', '', 'FORESIM1')",
-                "insert into Scen_Man values ('S3', 'v', '', '', '', '', '', '', 'FORESIM7')"});
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      {FullTable(), "insert into Scen_Man values ('../up', 'v', '', '', '', '', '', '', 'FORESIM1')",
+       "insert into Scen_Man values ('S2', 'v', 'i', '', '', '', '', '', 'FORESIM1')",
+       "insert into Scen_Man values ('S3', 'v', '', '', '', '', '', '', 'FORESIM7')"}));
   CDlgScenarioMan dlg(run.dir, nullptr, &prompts);
   dlg.show();
   auto* grid = Child<QTableView>(&dlg, "scenarioGrid");
@@ -188,7 +197,7 @@
   prompts.Clear();
   // With the table dropped, a new dialog reports one message; rfind at position 0 checks that it
   // starts with the expected text.
-  MakeDatabase({"drop table Scen_Man"});
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase({"drop table Scen_Man"}));
   CDlgScenarioMan empty(run.dir, nullptr, &prompts);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].rfind("The table Scen_Man cannot be read: ", 0), 0u) << prompts.messages[0];
